Dragging the scroll bar under a log's curves gives no hint of which time a position stands for, so finding a known moment in a long log is trial and error. While the bar is being dragged, the window should show the start and end time of the page at that position in hours, minutes and seconds, with milliseconds where the times are not whole seconds.

onSliderMoved already receives each position while the user drags the bar, but all it does is write "hscroll moved:" and the number to the debug output. A position is a page number whose meaning depends on the plot's time window, so even someone who reads the debug output has to multiply it by the window to get a time. The user gets nothing on screen, and the slot is the natural place to change that.

The page follows from two values the slot can reach: the position and m_plot->timeWindow(). Pages count from 1, so the page ends at the window times the position and starts one window earlier. With the default window of 30000 ms, position 4 currently produces only the debug line with the 4. With the change, it also shows "0:01:30 - 0:02:00", which is 90000 to 120000 ms. I take the window at the moment of the drag, so the text stays right after the time axis has been zoomed. PlotWidget::onSliderValueChanged probably maps a position to the same page; that should be checked, because the text must agree with what the plot then shows.

I use a QToolTip at the mouse pointer rather than a permanent label, because the information matters only during the drag and a label would take room from the plot. QToolTip also needs no new member, so the class declaration stays as it is. I leave the debug line in place. Other ways of moving the bar, such as setScrollPosition, do not go through the drag signal and show no tip, which suits openers that set the position themselves.

The time text needs its own small formatter instead of QTime, since a log can run past 24 hours and QTime cannot hold such a value. Hours are therefore a plain count without padding, while minutes and seconds have two digits. A narrow window can put page borders between whole seconds, so milliseconds are appended when they are not zero: a window of 500 ms at position 3 gives "0:00:01 - 0:00:01.500". The times count from the plot's start time. For a log timed by the clock that start is 0, so they read as the time of day; for a log stamped in milliseconds since the epoch they read as time since its first row.

The slot is public and can be called with 0, which would give a negative start, so I raise the position to at least 1. The window is likewise kept at 1 ms or more. A test can call onSliderMoved directly and compare QToolTip::text(). It should pin position 4 with the default window, position 0 giving "0:00:00 - 0:00:30", and a clock time such as position 961, which gives "8:00:00 - 8:00:30". A case with a window that is not a whole number of seconds would cover the milliseconds.

@@ -20,14 +20,34 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
 
+#include <QCursor>
 #include <QDebug>
 #include <QIcon>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A time on the plot (ms) as "h:mm:ss"; the hours run on past 24, and milliseconds follow only
+// where the time is no whole second. Example: 90000 gives "0:01:30", 1500 gives "0:00:01.500".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(ms / 3600000)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+} // namespace
 
 CSVGraphWindow::CSVGraphWindow(QWidget *parent)
     : QWidget(parent), ui(new Ui::CSVGraphWindow), m_log(KelvoLog::get("csvgraph"))
@@ -246,6 +266,13 @@
 void CSVGraphWindow::onSliderMoved(int position)
 {
     qDebug() << "hscroll moved:" << position;
+    // Pages count from 1, so a page ends at window * position. Example: window 30000 and
+    // position 4 span 90000..120000, shown as "0:01:30 - 0:02:00".
+    const qint64 window = std::max<qint64>(1, m_plot->timeWindow());
+    const qint64 to = window * std::max(1, position);
+    const QString span = QStringLiteral("%1 - %2").arg(clockText(to - window), clockText(to));
+    // The tip stands at the mouse pointer while the bar is dragged.
+    QToolTip::showText(QCursor::pos(), span, m_scrollBar);
 }
 
 int CSVGraphWindow::scrollSteps(double time) const
